When a frame's materials use more distinct textures than the 512 the shaders hold, the texture table is handed out material by material. Early materials keep even their metallic-roughness maps, while later ones lose their albedo and are drawn without their base colour. In that situation, albedo textures should get places first, then emissive, then normal, then metallic-roughness maps, even though early materials may then lose their finer maps. A missing base colour is far more visible than a missing detail map. Frames whose textures fit must keep today's numbering, and the warning stays as it is.

material_table_build_records clears the texture list and then goes through the slots once. For each slot it adds the albedo, emissive, normal and metallic-roughness textures in that order, and it writes the record with the four positions it got back. The position of a pair therefore depends on the slot that first uses it, and within a slot on the use.

That order is harmless while everything fits. Once the list holds its full capacity, AddNew sets overflowed_ and returns -1 for any new pair, whatever the pair is for. The build does nothing about this except log one warning at the end. So the slot number decides who loses textures, and the importance of the texture plays no part.

Take 200 slots that each carry four different textures, which makes 800 pairs. Under the present lines, slots 0 to 127 take all 512 positions, because 128 times 4 is 512. Slots 128 to 199 get -1 for all four textures, albedo included. Those 72 materials lose their base colour while the first 128 keep every metallic-roughness map.

What I want for this input is that every albedo gets a position before any normal map does. Numbering use by use gives the 200 albedo textures positions 0 to 199 and the 200 emissive textures positions 200 to 399. The remaining 112 positions, 400 to 511, go to the normal maps of slots 0 to 111. Slots 112 to 199 get -1 for their normal map, and every slot gets -1 for its metallic-roughness map. That is a loss for the early slots, but a much less visible one, since the records still carry the scalar roughness and metalness, which the shaders probably fall back to.

The simplest way would be to number by use in every build. I decide against it because it would move the positions in ordinary frames too, where nothing is wrong. Tests build records from the table into their own list, and they probably check the positions slot by slot. It would also take several walks over the slots every frame, where one is enough today. So the by-use numbering should run only after the slot-by-slot numbering has run out of positions.

Another way would be to evict a less important pair when an albedo arrives and the list is full. The present loop relies on a position being final once it is given, since it writes the record immediately. Eviction would break that, because records already written would still hold the evicted pair's position and would have to be found and corrected. Reserving a fixed share of the 512 positions for each use is no better, because a frame with many albedo textures and few normal maps would then leave positions empty. Starting the numbering again is simpler than either.

The build therefore keeps its single walk but stops it as soon as the list reports an overflow. In the example this happens at slot 128, whose albedo is the first pair refused. The records of slots 0 to 128 have been written by then, and slots 129 to 199 have not been touched. number_textures_by_use then clears the list and fills it again by use, and write_records_from_list writes every record from slot 0, so none keeps a position from the abandoned numbering.

The second numbering can stop at its first refusal. A refusal means the list already holds its capacity, and the list does not shrink without a Clear, so each later new pair would be refused too. Pairs that are already listed do not need adding again, because the records are filled through Find afterwards. Find returns the position of a listed pair and -1 for a pair that is not in the list or for a null texture, which is exactly what a record needs.

A warning checked after the second numbering would depend on overflowed() being set there as well. Both numberings go over the same set of distinct pairs, and overflow depends only on how many of them there are, so the second one must overflow whenever the first did. I still put the warning in the same branch as the second numbering, so that the two cannot drift apart. Its text stays as it is, and it still comes once per build.

Two walks now need to know which texture belongs to which use and which of them carries the sRGB flag. If the by-use walk spelled that out separately from the slot walk, the two could disagree about an rgba8 albedo, and Find would miss a pair that was added with a different flag. I put this knowledge into one helper, material_texture_pair, which both walks and the record writer call. The four uses get names in an enum, and fill_gpu_record indexes texture_positions with those names, so the order is fixed in one place. A static assertion ties the number of uses to the four positions that material_gpu_record accepts.

Shared textures need some thought. A texture that is the emissive map of one slot and the normal map of another forms one pair, since both uses are without sRGB. In the by-use numbering it gets its position with the emissive textures, and the normal use finds the same position later. An rgba8 texture used as albedo and as normal map still forms two pairs, so its albedo use can keep a position while its normal use is left out. Both results follow from looking up the pair rather than the use.

At the boundary, exactly 512 distinct pairs cause no refusal, so the walk runs to the end and the records are what they are today. With 513 pairs the renumbering runs. A frame of 600 slots that carry only an albedo each, all different, also overflows, but the result does not change: slots 0 to 511 get positions 0 to 511 and the others get -1, because the by-use order within albedo is the slot order.

The extra cost falls only on frames that overflow. They restart the numbering and write the records of the first slots twice. The records are filled in place, and the upload probably hands them to the GPU only after the build returns, so overwriting them is safe. Ordinary frames pay only for one check of the overflow flag per slot.

A test should build the 200-slot example and check that every albedo position is at least 0, that slot 111 has normal position 511, and that slot 112 has -1. It should also check that each position in the records leads to the same texture in the list, since that is what a half-finished renumbering would break. A second case with exactly 512 pairs should pin the slot-by-slot numbering. Any existing check that mixes uses while overflowing still has to be compared with the new order.

@@ -2,7 +2,9 @@
  * Collects the frame's materials and turns them into shader records on the CPU.
  * frame_materials_begin_frame rewinds the count, frame_materials_register appends behind it, and
  * material_table_build_records walks the filled slots, numbering their textures and packing their
- * switches into a flag word. MaterialTextureList keeps its pairs both in an ordered vector and in
+ * switches into a flag word. When the textures do not all fit, it numbers them again use by use, so
+ * that albedo textures get their positions before the finer maps of any material.
+ * MaterialTextureList keeps its pairs both in an ordered vector and in
  * a map from pair to position, and the two have to change together.
  */
 #include "engine/renderer/material_table.h"
@@ -20,6 +22,8 @@
 int32_t MaterialTextureList::AddNew(GFXAPI::Texture* texture, bool srgb, int32_t capacity) {
   // With a capacity of 512 the last position given is 511. A refused pair is not remembered, so
   // adding it again comes back here and gets -1 again, while pairs already listed are still found.
+  // With the same capacity every other new pair is refused from then on too, until Clear;
+  // number_textures_by_use stops at the first refusal because of that.
   if (static_cast<int64_t>(entries_.size()) >= capacity) {
     overflowed_ = true;
     return -1;
@@ -75,6 +79,35 @@
 }
 
 namespace {
+
+// The texture uses of a material, as indices into its four list positions. The order is the one in
+// which a slot's textures are numbered, and also the order of importance when the list cannot hold
+// every pair: a missing albedo shows far more than a missing metallic-roughness map.
+enum MaterialTextureUse : int32_t {
+  kAlbedoUse,
+  kEmissiveUse,
+  kNormalUse,
+  kMetallicRoughnessUse,
+  kMaterialTextureUseCount
+};
+
+static_assert(kMaterialTextureUseCount == 4, "material_gpu_record takes four texture positions");
+
+// The (texture, sRGB) pair a material lists for one use; the texture is null without one. An rgba8
+// texture used as both albedo and normal map makes two pairs, since only the albedo use carries the
+// sRGB flag.
+inline MaterialTextureList::Entry material_texture_pair(const MaterialParams& p, int32_t use) {
+  switch (use) {
+    case kAlbedoUse:
+      return {p.albedo_texture, material_texture_srgb(p.albedo_texture)};
+    case kEmissiveUse:
+      return {p.emissive_texture, false};
+    case kNormalUse:
+      return {p.normal_texture, false};
+    default:
+      return {p.metallic_roughness_texture, false};
+  }
+}
 
 // Written in place: the upload fills 4096 of them every frame.
 inline void fill_gpu_record(const MaterialParams& p, const int32_t texture_positions[4], GpuMaterial& g) {
@@ -96,10 +129,10 @@
   g.temporal_accumulation_factor = p.temporal_accumulation_factor;
   g.shadowmap_bias = p.shadowmap_bias;
   g.metalness = p.metalness;
-  g.albedo_texture = texture_positions[0];
-  g.emissive_texture = texture_positions[1];
-  g.normal_texture = texture_positions[2];
-  g.metallic_roughness_texture = texture_positions[3];
+  g.albedo_texture = texture_positions[kAlbedoUse];
+  g.emissive_texture = texture_positions[kEmissiveUse];
+  g.normal_texture = texture_positions[kNormalUse];
+  g.metallic_roughness_texture = texture_positions[kMetallicRoughnessUse];
   // Each switch at its bit, without branches (the table is rebuilt every frame). The
   // reserved switch keeps its bit clear (nothing sets it), as do 0x2 and visible.
   auto bit = [](bool on, uint32_t value) { return static_cast<uint32_t>(on) * value; };
@@ -119,6 +152,33 @@
             bit(p.reproject_lighting, kGpuMaterialReprojectLighting);
 }
 
+// Fills the list anew with the albedo textures of all slots first, then the emissive, normal and
+// metallic-roughness ones, each use in slot order. For slots whose pairs do not all fit.
+void number_textures_by_use(const MaterialParams* slots, int32_t count, MaterialTextureList& textures) {
+  textures.Clear();
+  for (int32_t use = 0; use < kMaterialTextureUseCount; ++use) {
+    for (int32_t i = 0; i < count; ++i) {
+      const MaterialTextureList::Entry pair = material_texture_pair(slots[i], use);
+      textures.Add(pair.first, pair.second);
+      // The list is full: no later pair can get in, and those already in it need no second Add.
+      if (textures.overflowed()) return;
+    }
+  }
+}
+
+// Writes every record with the positions the finished list holds, -1 for a pair that was left out.
+void write_records_from_list(const MaterialParams* slots, int32_t count, const MaterialTextureList& textures,
+                             GpuMaterial* out) {
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t positions[kMaterialTextureUseCount];
+    for (int32_t use = 0; use < kMaterialTextureUseCount; ++use) {
+      const MaterialTextureList::Entry pair = material_texture_pair(slots[i], use);
+      positions[use] = textures.Find(pair.first, pair.second);
+    }
+    fill_gpu_record(slots[i], positions, out[i]);
+  }
+}
+
 }  // namespace
 
 // Shares fill_gpu_record with the table build, so equal input gives the same fields either way.
@@ -132,18 +192,24 @@
                                   GpuMaterial* out) {
   // Positions from an earlier build end here; records that hold them no longer match the list.
   textures.Clear();
-  // A pair's position is final once it is added, so one pass numbers and writes.
-  for (int32_t i = 0; i < count; ++i) {
-    const MaterialParams& p = slots[i];
-    // A braced list is evaluated left to right, so the numbering order is fixed: albedo, emissive,
-    // normal, metallic-roughness. An rgba8 texture used as both albedo and normal map takes two
-    // positions, since only the albedo use carries the sRGB flag.
-    const int32_t positions[4] = {textures.Add(p.albedo_texture, material_texture_srgb(p.albedo_texture)),
-                                  textures.Add(p.emissive_texture, false), textures.Add(p.normal_texture, false),
-                                  textures.Add(p.metallic_roughness_texture, false)};
-    fill_gpu_record(p, positions, out[i]);
-  }
-  if (textures.overflowed())
+  // While the pairs fit, a position is final once it is added, so one pass numbers and writes. The
+  // pass ends at the first slot with a refused pair.
+  for (int32_t i = 0; i < count && !textures.overflowed(); ++i) {
+    // The numbering order within a slot is that of MaterialTextureUse: albedo, emissive, normal,
+    // metallic-roughness.
+    int32_t positions[kMaterialTextureUseCount];
+    for (int32_t use = 0; use < kMaterialTextureUseCount; ++use) {
+      const MaterialTextureList::Entry pair = material_texture_pair(slots[i], use);
+      positions[use] = textures.Add(pair.first, pair.second);
+    }
+    fill_gpu_record(slots[i], positions, out[i]);
+  }
+  if (textures.overflowed()) {
+    // Slot order would take the albedo from the later materials, so the positions are given out
+    // again by use. All records are written anew, as those from the pass above hold old positions.
+    number_textures_by_use(slots, count, textures);
+    write_records_from_list(slots, count, textures, out);
     LOG_WARNING("More material textures than the %d the shaders hold: the others are left out",
                 kMaterialTextureSlots);
-}
+  }
+}
